A design mesh can be created without a file: it shows nothing, keeps no source name and reports no error. A mesh that already has a file cannot be returned to that state. Setting an empty file name on it still tries to load a mesh, and the source name passed along is kept. Reloading a mesh without a file also tries to load one. Please let an empty file name clear a mesh: its simulated visual goes, no source name is kept and the error is 0. Reloading such a mesh should succeed with nothing to show.

The code already knows a mesh without a file. The `CDsgnMesh` constructor treats an empty `file` specially: it passes the empty text on as the source name as well, and it calls `LoadMesh` only when `file.length != 0`. Such a mesh shows nothing and its creation reports error 0. What is missing is a way to reach that state later, and consistent treatment of a mesh that is in it.

The cause is that the rule lives only in the constructor. `CDsgnMesh::SetFileNames` stores both names as given and calls `LoadMesh` for any name that differs from the present one. `LoadMesh` does not look at the length of `fileName`: once the owner has a sim frame, it removes the old visual and constructs a `CSimMeshVisual` for whatever text is stored, the empty text included. That constructor takes its error from the mesh manager, so asking it for a nameless file probably ends in a load error.

Take a mesh with the file name "Deck.msh" and the source name "Deck.src", on an owner with a sim frame, and call `SetFileNames` with an empty file and "Deck.src". Today `fileName` becomes empty, `sourceFileName` stays "Deck.src", the old visual is deleted, and a new one is requested for the empty name. If that request fails, the visual is gone as the user wanted, but the call reports failure. With the new lines both names end up empty, the old visual is removed and deleted, no new one is constructed, and the error is 0.

`ReloadSimVisual` has the same weakness. It forgets the old pointer and calls `LoadMesh`, so a mesh created without a file, which was fine at creation, asks for a nameless file as soon as it is reloaded. The cylinder code reloads the visuals of a cylinder and of its telescope this way, so one mesh without a file can probably spoil the result of a reload whose other meshes are sound. After the change, such a mesh passes through with error 0 and a null `simVisual`.

I put the decision into `LoadMesh`, because creation, renaming and reloading all go through it. A check in `SetFileNames` alone would leave the reload case open, and a check in each caller would repeat the rule three times. With the check in `LoadMesh`, the constructor can drop its own condition and call `LoadMesh` directly. `LoadMesh` sets `*error` to 0 as its first statement, so the constructor no longer needs to do that either.

The position of the check matters. It has to come after the old visual is removed, otherwise clearing the name would leave the old mesh on the frame while `fileName` says there is none. It has to come before the `new CSimMeshVisual`, so that nothing is requested for an empty name. The early return for a missing sim frame stays first, so without a sim frame the names are merely stored, as today.

Removal thereby becomes a complete outcome in `LoadMesh`, no longer just the step before a load, which is exactly what `DetachSimVisual` does with the same three statements. I move these statements into one file-local helper, `DropSimVisual`, which both functions use. It keeps the order that matters: `RemoveVisual` first, then the delete, then the null pointer, so the frame is not left pointing at freed memory. `DetachSimVisual` still returns early without a frame and still calls `owner->Modified()` afterwards.

Calling `DetachSimVisual` from `SetFileNames` for an empty name is the obvious alternative, but I decide against it. It would not help `ReloadSimVisual`, and it would mark the document modified for an empty name, while the path for any other name makes no such call. I prefer that clearing a file name follows the same path as replacing it, so `SetFileNames` makes no `Modified` call of its own in either case.

The source name needs its own rule, shared by the constructor and `SetFileNames`. `KeptSourceName` returns the source when there is a file, and the empty file text otherwise. This is the choice that the constructor's conditional already makes, so construction gives the same names as before. In `SetFileNames` it does change something a caller can notice: a source name passed beside an empty file name is no longer stored, and this holds without a sim frame too.

The comparison with the present name stays in front. Setting an empty name on a mesh that is already empty therefore returns at once with error 0, and a source name given with it is ignored. After a mesh has been cleared, naming "Deck.msh" again differs from the stored empty name, so the file is loaded again. A null file is still refused by `DsgnVisualFileNamesValid`; only an empty text means that there is no file. Real file names load and fail as before: a failed load still deletes the new visual and leaves the mesh with none.

The base class version, `CDsgnVisual::SetFileNames`, only stores names and loads nothing, so the new rule does not belong there. Visuals that derive from it directly may give an empty name a meaning of their own. The comments on the constructor and on `LoadMesh` need new wording, because the empty name is now a regular case in every path of the mesh.

A test should create a mesh with a loadable file on a frame with a sim frame, set an empty file name with a non-empty source, and expect error 0, two empty names, a null `SimVisual()` and one visual fewer on the sim frame. It should then set the original file again and expect a visual. A second case should call `ReloadSimVisual` on a mesh created without a file and expect error 0 and no visual. A third should repeat the clearing without a sim frame and check that the source name is dropped there as well.

@@ -10,11 +10,32 @@
 #include "foundation/core/NullArgs.h"
 #include "foundation/core/Object.h"
 
+namespace {
+
+// The source name a mesh keeps beside its file name. An empty file name means a mesh without a
+// file, and then there is nothing the source could belong to: the empty text is kept instead.
+const StrW& KeptSourceName(const StrW& file, const StrW& source) {
+    return file.length == 0 ? file : source;
+}
+
+// Takes a sim visual off its frame, deletes it and clears the pointer; nothing for a null visual.
+void DropSimVisual(CSimFrame* frame, CSimVisual*& visual) {
+    if (!visual)
+        return;
+    // Taken out of the frame before the delete, so that the frame is not left with a pointer to
+    // freed memory.
+    frame->RemoveVisual(visual);
+    delete visual;
+    visual = nullptr;
+}
+
+}  // namespace
+
 // Keeps a design visual's name and file names, and keeps its sim visual on the owner's sim frame
 // in step with them. Both SetFileNames versions check their arguments here: a null file is
 // refused, while a null source is redirected to the caller's noSource, which must outlive its use.
-// For a mesh, new names lead to LoadMesh, which swaps the sim visual; without a sim frame the
-// names are merely stored.
+// For a mesh, new names lead to LoadMesh, which swaps the sim visual, or only takes the old one away
+// when the file name is empty; without a sim frame the names are merely stored.
 bool DsgnVisualFileNamesValid(const StrW* file, const StrW*& source, const StrW& noSource, int32_t* error) {
     *error = 0;
     if (!file) {
@@ -49,26 +70,18 @@
     CSimFrame* frame = owner->GetSimFrame();
     if (!frame)
         return;
-    if (simVisual) {
-        // Taken out of the frame before the delete, so that the frame is not left with a pointer
-        // to freed memory.
-        frame->RemoveVisual(simVisual);
-        delete simVisual;
-        simVisual = nullptr;
-    }
+    DropSimVisual(frame, simVisual);
     owner->Modified();
 }
 
 CDsgnMesh::CDsgnMesh(CDsgnFrame* ownerFrame, const StrW& file, const StrW& source, int32_t* error)
     : CDsgnMesh(ownerFrame, StrW(), file, source, error) {}
 
-// An empty file name loads nothing and keeps no source name, as SetFileNames leaves a new mesh.
+// An empty file name loads nothing and keeps no source name, the same as in SetFileNames.
 CDsgnMesh::CDsgnMesh(CDsgnFrame* ownerFrame, const StrW& meshName, const StrW& file, const StrW& source,
                      int32_t* error)
-    : CDsgnVisual(ownerFrame, meshName, file, file.length == 0 ? file : source) {
-    *error = 0;
-    if (file.length != 0)
-        LoadMesh(error);
+    : CDsgnVisual(ownerFrame, meshName, file, KeptSourceName(file, source)) {
+    LoadMesh(error);
 }
 
 void CDsgnMesh::SetFileNames(const StrW* file, const StrW* source, int32_t* error) {
@@ -79,14 +92,18 @@
     // The same file name changes nothing and returns with error 0.
     if (*file == fileName)
         return;
+    // An empty file name clears the mesh: no source name is kept, and LoadMesh takes the sim visual
+    // away without loading another.
     fileName = *file;
-    sourceFileName = *source;
+    sourceFileName = KeptSourceName(fileName, *source);
     LoadMesh(error);
 }
 
 void CDsgnMesh::ReloadSimVisual(int32_t* error) {
     // Forgets the old sim visual without removing or deleting it, so LoadMesh skips that step.
     // Call this only when the old one is already gone or belongs to someone else.
+    // A mesh without a file is left with no sim visual and error 0, so that reloading several
+    // meshes in a row does not fail on it.
     simVisual = nullptr;
     LoadMesh(error);
 }
@@ -97,12 +114,11 @@
     if (!frame)
         return;
     // The old visual goes before the new one is loaded, so a failed load leaves the mesh with
-    // none.
-    if (simVisual) {
-        frame->RemoveVisual(simVisual);
-        delete simVisual;
-        simVisual = nullptr;
-    }
+    // none, and so does an empty file name.
+    DropSimVisual(frame, simVisual);
+    // A mesh without a file has nothing to load, which is no error.
+    if (fileName.length == 0)
+        return;
     auto* visual = new CSimMeshVisual(frame->GetManager(), fileName, 0, nullptr, error);
     if (*error != 0) {
         // Not yet in the frame or in simVisual, so it has to be deleted here.
